The funnel routes, /collect and /collector, always answer 200 with code 0, whatever the body held. A client under test therefore never meets a collector that turns its hit down, while the page-view route can already be switched with ga4_mode.

Add a funnel_mode setting to the "analytics" section, in the configuration and in /__control. "accept" stays the default and answers as today. "strict" turns down requests with shape problems, and "refuse" turns down every request. A refusal is still a 200, with code 1 and msg "error", and is noted as a fault in the request record. The control state reports funnel_mode too.

The funnel handler is a free function that flags the problems CheckFunnel finds and then sends `{"code":0,"msg":"success"}` with status 200. Nothing it computes influences the reply. The page-view side is different: AnswerGa4 reads a mode under the mutex and chooses its answer from it. So the analytics section can change how one collector answers but has no say over the other.

That gap matters because the reply format has a `code` member, and a client that reads it needs to be tested with something other than 0. The fault queue can already replace a response with a status from 400 to 599, but that answers before the handler runs. It can neither produce a 200 whose body says the hit failed nor tie the outcome to the shape of the request. I therefore leave HTTP errors to the fault queue and add only what it cannot express.

I settle on three values for `funnel_mode`. "accept" is today's behaviour and the default. "refuse" fails every request, which suits a test of the client's error path with a well-formed hit. "strict" fails a request only when the shape check found something, so a product team notices a malformed hit in the client as well as in the record. I use words instead of status codes like those of `ga4_mode`, because the status is 200 in all three cases and a number would mislead.

The handler needs the current setting, so it has to reach the Service that owns it. I move it into the class as a method beside AnswerGa4, and it copies its mode under the lock in the same way, so that neither checking nor replying holds the mutex. Passing the mode as an extra argument to the free function would also work, but then the route lambda would need its own locked accessor, which is more machinery for the same result.

For storage, I replace the two strings `m_base` and `m_mode` with a small struct that holds both settings and their defaults. Two more loose strings would mean that Configure, the reset callback and Merge each have to copy them in pairs, and forgetting one of them would be easy. With the struct, `m_base = m_mode = mode` in Configure stays exactly as it is, and Merge can keep working on a single `next` value.

Merge must remain all or nothing now that a section can carry two keys. It builds `next` as a copy of the whole struct and assigns it back only at the end, so a section with a good `funnel_mode` and a bad `ga4_mode` changes neither. The new key gets its own branch ahead of the existing unknown-key check, and that branch continues to the next key. The existing checks and their messages are therefore untouched for `ga4_mode` and for unknown names. A bad value fails with a message listing the three accepted words.

Take a control section `{"funnel_mode":"refuse"}`. Under the present lines the key is not `ga4_mode`, so Merge fails with "unknown analytics setting funnel_mode". Under the new lines it is accepted, `ga4` keeps whatever value it had, and the next funnel request gets `{"code":1,"msg":"error"}` with status 200. A section `{"funnel_mode":"500"}` still fails, now with "funnel_mode is one of accept, strict, refuse".

Now take a POST to /collect whose body is just the text `hello`, which CheckFunnel probably flags as not being a JSON object. Today the problem goes into the record and the client reads code 0. With "strict" the same problem is still flagged, but the client reads code 1. A hit without problems gets code 0 under both "accept" and "strict". Because "strict" asks whether the problem list is empty, anything the shape check flags counts, presumably including a wrong content type, and not only damage to the JSON itself.

The record should explain an answer that departs from the default, as it already does for the page-view route. I add a `funnel_mode=...` fault only when the request is actually refused. A clean hit under "strict" receives the ordinary success reply, so marking it as a fault would be misleading. The shape problems are flagged first in every mode, so the record keeps what it holds today and the new entry follows it.

The control state gains a `funnel_mode` member next to `ga4_mode`. This is the one difference someone sees without using the setting: a reader that picks out `ga4_mode` is unaffected, though a comparison of the whole object would have to expect the extra member. Reset needs no new code, because assigning the base struct restores both settings together. An absent configuration section yields the struct's defaults, which are "204" and "accept".

Both funnel paths should go on sharing one handler with default route options. I build a single RouteHandler that captures the shared service pointer and pass it to both Post calls, which take the handler by value. The comments that describe an unconditional success reply, or a state with a single member, have to follow. The comment in AnalyticsCollectors.h names only `ga4_mode` as well; it remains correct about that setting but deserves a mention of the new one separately.

A test should pin down the default first: with no setting, a malformed body still gets code 0. Then "strict" should give code 1 for a malformed body and code 0 for a well-formed one, and "refuse" should give code 1 for a well-formed one, each with status 200 and on both paths. It should also check that a section mixing a valid `funnel_mode` with an invalid `ga4_mode` leaves both values alone, that reset returns to the configured value, and that the fault entry appears only on refusals.

@@ -2,7 +2,8 @@
  * Registers the POST routes that take analytics hits, checks each request against the shape it
  * must have, flags every problem found, then answers. The page-view route at /g/collect checks
  * only the query and replies as the current ga4_mode says: an empty 204, an empty 200 text, or a
- * 400 JSON error. The funnel routes check a JSON body and always reply 200 with a success object.
+ * 400 JSON error. The funnel routes check a JSON body and always reply 200, with a success or an
+ * error object as the current funnel_mode says.
  * Service keeps the mode under a mutex: Configure sets both the base and the current mode from the
  * "analytics" config section, and the control section merges into the current mode, reports it, or
  * resets it to the base.
@@ -25,6 +26,9 @@
 
 // The only values ga4_mode may take; Merge refuses any other.
 const char* const kGa4Modes[] = {"204", "200", "400"};
+// The only values funnel_mode may take: "accept" answers success whatever the body held, "strict"
+// answers an error to a request with shape problems, "refuse" answers an error to every request.
+const char* const kFunnelModes[] = {"accept", "strict", "refuse"};
 
 // The parameters a page-view hit carries, each exactly once.
 const char* const kGa4Params[] = {"v",
@@ -68,6 +72,10 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+bool ValidFunnelMode(const std::string& mode) {
+  return std::find(std::begin(kFunnelModes), std::end(kFunnelModes), mode) != std::end(kFunnelModes);
+}
+
 bool ValidGa4Mode(const std::string& mode) {
   return std::find(std::begin(kGa4Modes), std::end(kGa4Modes), mode) != std::end(kGa4Modes);
 }
@@ -168,11 +176,17 @@
   return problems;
 }
 
+// How the routes answer: the settings ga4_mode and funnel_mode, with their defaults.
+struct Mode {
+  std::string ga4 = "204";
+  std::string funnel = "accept";
+};
+
 class Service {
  public:
   bool Configure(const Json::Value& section, std::string& error) {
-    std::string mode = "204";
-    // An absent section keeps the default "204"; Merge works on a local copy, so a failed
+    Mode mode;
+    // An absent section keeps the defaults; Merge works on a local copy, so a failed
     // Configure leaves the members untouched.
     if (!section.isNull() && !Merge(section, mode, error)) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -181,7 +195,8 @@
   }
 
   // Three callbacks for the control section, each taking the mutex: merge a section into the
-  // current mode, report it as {"ga4_mode": ...}, and reset it to the configured base.
+  // current mode, report it as {"ga4_mode": ..., "funnel_mode": ...}, and reset it to the
+  // configured base.
   Control::Section ControlSection() {
     return Control::Section{[this](const Json::Value& section, std::string& error) {
                               std::lock_guard<std::mutex> lock(m_mutex);
@@ -190,7 +205,8 @@
                             [this] {
                               std::lock_guard<std::mutex> lock(m_mutex);
                               Json::Value out(Json::objectValue);
-                              out["ga4_mode"] = m_mode;
+                              out["ga4_mode"] = m_mode.ga4;
+                              out["funnel_mode"] = m_mode.funnel;
                               return out;
                             },
                             [this] {
@@ -205,7 +221,7 @@
     std::string mode;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      mode = m_mode;
+      mode = m_mode.ga4;
     }
     CheckGa4(req, ex.query).Flag();
     if (mode == "204") return ReplyEmpty(res, 204, ex.style);
@@ -215,18 +231,43 @@
     ReplyText(res, 400, "{\"error\":\"bad request\"}", "application/json", ex.style);
   }
 
+  // Problems are flagged in every mode. A refusal is still a 200 and shows only in the code of the
+  // body; it is recorded as a fault, while a request answered with success is not.
+  void AnswerFunnel(const httplib::Request& req, httplib::Response& res, const Exchange& ex) {
+    std::string mode;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      mode = m_mode.funnel;
+    }
+    const ShapeProblems problems = CheckFunnel(req);
+    problems.Flag();
+    if (mode == "refuse" || (mode == "strict" && !problems.empty())) {
+      CurrentNote().AddFault("funnel_mode", mode);
+      return ReplyText(res, 200, "{\"code\":1,\"msg\":\"error\"}", "application/json", ex.style);
+    }
+    ReplyText(res, 200, "{\"code\":0,\"msg\":\"success\"}", "application/json", ex.style);
+  }
+
  private:
   // All or nothing: the result is built in next and written back only after every key passes.
   // Example: {"ga4_mode":"400"} sets "400", while {"ga4_mode":"400","x":1} fails on the unknown
   // key and leaves the mode as it was.
-  static bool Merge(const Json::Value& section, std::string& mode, std::string& error) {
+  static bool Merge(const Json::Value& section, Mode& mode, std::string& error) {
     if (!section.isObject()) {
       error = "\"analytics\" must be an object";
       return false;
     }
-    std::string next = mode;
+    Mode next = mode;
     for (const std::string& key : section.getMemberNames()) {
       const std::optional<std::string> text = ScalarText(section[key]);
+      if (key == "funnel_mode") {
+        if (!text || !ValidFunnelMode(*text)) {
+          error = "funnel_mode is one of accept, strict, refuse";
+          return false;
+        }
+        next.funnel = *text;
+        continue;
+      }
       if (key != "ga4_mode") {
         error = "unknown analytics setting " + key;
         return false;
@@ -235,22 +276,16 @@
         error = "ga4_mode is one of 204, 200, 400";
         return false;
       }
-      next = *text;
+      next.ga4 = *text;
     }
     mode = next;
     return true;
   }
 
   std::mutex m_mutex;
-  std::string m_base = "204";
-  std::string m_mode = "204";
+  Mode m_base;
+  Mode m_mode;
 };
-
-// Problems are flagged, yet the reply is always 200 with code 0, whatever the body held.
-void AnswerFunnel(const httplib::Request& req, httplib::Response& res, const Exchange& ex) {
-  CheckFunnel(req).Flag();
-  ReplyText(res, 200, "{\"code\":0,\"msg\":\"success\"}", "application/json", ex.style);
-}
 
 }  // namespace
 
@@ -270,8 +305,11 @@
       [service](const httplib::Request& req, httplib::Response& res, Exchange& ex) { service->AnswerGa4(req, res, ex); },
       options);
   // Both funnel paths share one handler with default route options.
-  context.router.Post("/collect", AnswerFunnel);
-  context.router.Post("/collector", AnswerFunnel);
+  const RouteHandler answerFunnel = [service](const httplib::Request& req, httplib::Response& res, Exchange& ex) {
+    service->AnswerFunnel(req, res, ex);
+  };
+  context.router.Post("/collect", answerFunnel);
+  context.router.Post("/collector", answerFunnel);
   return true;
 }
 
